MIDI files play only when one of a few fixed system sound fonts is installed. A user who keeps a sound font elsewhere, or prefers a different one, has no way to say so and may get no music at all. Let the MIDI_SOUND_FONT environment variable name a sound font file to use first. If it is unset, or its file cannot be loaded, the present choice should still apply.

The sound font comes only from the loop in Open over kSoundFonts, a table compiled into the program with entries such as /usr/share/sounds/sf2/FluidR3_GM.sf2. The loop takes the first entry that exists and that fluid_synth_sfload accepts. If none qualifies, font stays false and Open returns nullptr. A user whose sound font lives in a home directory, or on a system that installs fonts under another path, therefore gets no renderer, even though a perfectly good font is present. A user who has one of the listed fonts but prefers another cannot choose it either.

An environment variable suits this because Open can read it directly, without a new parameter and so without touching its callers. Adding more paths to kSoundFonts would help some systems, but it could never cover a private directory or express a preference. I read the variable with qgetenv, which gives the raw bytes that fluid_synth_sfload needs as a file name. QFile::decodeName is needed only for the existence check. The test for one font, that it exists and loads, now applies to the user's path as well as to the table, so I put it in LoadSoundFont. LoadFirstSoundFont holds the order of preference, and Open keeps a single early return.

The user's font goes first, because a preference that only worked when the system fonts were missing would be little use. A value that is empty, names a missing file, or names something FluidSynth rejects, such as a directory, falls through to the table. I prefer that to refusing to play: a stale variable should not silence music that plays without it. The cost is that a mistyped path gives the system font with no message. The variable names one file and not a list, so a colon in a path needs no special treatment.

Take MIDI_SOUND_FONT=/home/user/piano.sf2, a valid font, on a machine with none of the fonts in the table. The present loop ignores the variable, font ends as false, and Open returns nullptr. With the change, LoadSoundFont succeeds on the user's path and Open goes on to create the player. If the variable instead holds /home/user/missing.sf2 and /usr/share/sounds/sf2/FluidR3_GM.sf2 is the only installed entry, QFile::exists rejects the first path and the loop loads the second, which is the font used today.

A test should set the variable to a valid font outside the system directory and check that Open succeeds even where no table entry is installed. It should also check that an unset variable and one naming a missing file give the same outcome as each other. Such tests have to restore the environment afterwards, because the variable is read on each call to Open that gets as far as loading a font, and a leftover value would affect later cases.

@@ -20,6 +20,26 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// Names a sound font file to try before the system's, for a user who keeps or prefers another.
+constexpr const char* kSoundFontVariable = "MIDI_SOUND_FONT";
+
+// Loads one sound font into the synth; false if the file is missing or FluidSynth refuses it.
+bool LoadSoundFont(fluid_synth_t* synth, const QByteArray& path) {
+  return QFile::exists(QFile::decodeName(path)) &&
+         fluid_synth_sfload(synth, path.constData(), 1) != FLUID_FAILED;
+}
+
+// Loads the user's sound font, or the first of the system's that loads if the user named none or
+// the one named does not load.
+bool LoadFirstSoundFont(fluid_synth_t* synth) {
+  const QByteArray chosen = qgetenv(kSoundFontVariable);
+  if (!chosen.isEmpty() && LoadSoundFont(synth, chosen)) return true;
+  for (const char* soundFont : kSoundFonts) {
+    if (LoadSoundFont(synth, soundFont)) return true;
+  }
+  return false;
+}
 
 // A file that fails to play is silent, as a sound file is everywhere else in the program.
 void SilenceLog() {
@@ -65,15 +85,7 @@
   parts->synth = new_fluid_synth(parts->settings);
   // Each early return drops parts, whose destructor frees only what was created so far.
   if (parts->synth == nullptr) return nullptr;
-  bool font = false;
-  for (const char* soundFont : kSoundFonts) {
-    if (QFile::exists(QString::fromUtf8(soundFont)) &&
-        fluid_synth_sfload(parts->synth, soundFont, 1) != FLUID_FAILED) {
-      font = true;
-      break;
-    }
-  }
-  if (!font) return nullptr;
+  if (!LoadFirstSoundFont(parts->synth)) return nullptr;
   parts->player = new_fluid_player(parts->synth);
   if (parts->player == nullptr || fluid_player_add(parts->player, path.constData()) != FLUID_OK ||
       fluid_player_play(parts->player) != FLUID_OK)
